When the collimator of a beam stands at an oblique angle and the machine cannot reach the mirrored angle, the opposed field keeps its collimator angle and only has its sides exchanged. It then covers a different area of the patient. The same area can often still be reached with the collimator half a turn further on, so the opposed field should use that position when the machine allows it, with jaws, leaves, blocks and wedge set to match. Fields whose wedge depends on the direct turn, or whose leaf rows would need reversing but have asymmetric widths, should keep today's result.

`DusledneProtilehlePole` builds the opposed field in one of two ways. If `canTurn` holds and the field is oblique or the wedge needs it, the collimator goes to `turnedAngle`, which is the full turn minus the present angle `c`, and the X side of the field is mirrored. Otherwise the code leaves `Beam.Kolimace.Uhel` alone, mirrors X or Y depending on `not90` and `not270`, and moves the wedge to its opposite position.

The second way is right only when the collimator stands along the main axes. There, a mirrored rectangle is still the same rectangle in the patient. For an oblique angle the mirror image of the field is rotated the other way, and exchanging X1 and X2 at an unchanged angle cannot reproduce that. So an oblique field on a machine whose range excludes `turnedAngle` gets an opposed field that does not match, which goes against what the comment at the top of the file promises.

There is a second collimator position that gives exactly the wanted field. Turning the collimator another half turn negates both collimator axes. The direct solution is `turnedAngle` with X mirrored. Negating both axes on top of that undoes the X mirroring and leaves Y mirrored. So `turnedAngle` plus or minus `kPi`, with the Y side mirrored, covers the same area as the direct turn.

Take a machine whose `Kolimator` is X = 180 and Y = 360, so the allowed angles run from 0 to 180 degrees plus 360 itself. The field is at 30 degrees with jaws X1 = 40, X2 = 60, Y1 = 30 and Y2 = 70, and has no wedge. `turnedAngle` is 330 degrees, which is out of range. Today the opposed copy stays at 30 degrees with X1 = 60, X2 = 40 and Y unchanged. With the new position it goes to 150 degrees with X1 = 40, X2 = 60, Y1 = 70 and Y2 = 30. That is the field at 330 degrees with X1 = 60, X2 = 40, Y1 = 30 and Y2 = 70, expressed half a turn further on.

I considered swapping the order of preference or picking whichever angle is closer to the present one. Either would change the result for machines that can make the direct turn, and those results are already correct. So the half turn is used only when `canTurn` is false and the field is oblique. If `turnedAngle` is in range, the direct turn still wins, and if neither angle is in range, the present fallback applies.

The wedge needs care because it rotates with the collimator. The direct turn leaves its position as it is, so after a further half turn it has to move to the opposite position to point the same way in the patient. The exchange between `WIN` and `WOUT`, and between `WLeft` and `WRight`, already exists in the fallback. I move it into a small helper so that both branches share it. A wedge at `WIN` therefore becomes `WOUT` at 150 degrees in the example, while today it becomes `WOUT` at 30 degrees.

That exchange is not available for every wedge. `wedgeNeedsTurn` marks an external wedge or one with a single position, and the present code treats those as needing the collimator turn instead of a position change. Turning the collimator half a turn and then assigning such a wedge another position would probably describe something the machine cannot deliver. I therefore exclude these wedges from the new path, and they keep the result they get today.

Leaves follow the same rule as now: negating the axis of leaf travel exchanges the banks, and negating the other axis reverses the rows. For leaves along X, mirroring Y means row reversal. Row k then takes the opening of row n - 1 - k, which gives the mirrored shape only if those two rows have the same width. `TMLC` provides the row count and the widths, so I compare them from both ends and reject the half turn when they differ. Without an MLC or with an empty leaf table the widths are unknown, so I reject it there too if rows would have to be reversed.

For leaves along Y, the half turn exchanges banks and each row keeps its place, so the width comparison does not matter. It does not matter either when one of the two beams has no leaf set, because no leaves are mirrored then. I leave the quarter-turn fallback without this check. It reverses rows today regardless of their widths, and changing that is a separate question.

With a third branch, the sequence of jaw swap, leaf mirroring and block mirroring would appear four times in the function. I put it into one local lambda that takes the axis to negate. The leaf choice becomes a comparison of `negateX` with `leavesAlongX`, and this gives the same four results as the two conditional expressions it replaces. It also keeps jaws, leaves and blocks on the same axis in all three branches.

I derive the second angle from `turnedAngle` and do not normalise it again. `UpravaUhlu` returns a value within one turn, so adding `kPi` below half a turn and subtracting it otherwise stays in that range. A non-finite angle also does not cause a second error line. The range check goes through the same `KolimatorVMezich` call in degrees as the first angle does, and a beam without a machine never reaches it.

A test should pin the 30 degree example: the angle, all four jaws and a block point whose Y changes sign while X stays. It should also check that a machine accepting 330 degrees still gets the direct turn, and that a range excluding both 330 and 150 degrees gives the present fallback. Further cases are a wedge with two positions at `WIN`, a wedge with one position, and leaves along X with symmetric and asymmetric row widths. Callers that build an opposed beam need no change, but they will see a different collimator angle in the newly handled case.

@@ -1,6 +1,6 @@
 // The consistent opposed field of a beam: the gantry turned by half a turn and jaws, leaves,
-// blocks and wedge mirrored (or the collimator turned) so that the opposed field covers the
-// same area of the patient.
+// blocks and wedge mirrored (or the collimator turned, by a further half turn where its limits
+// ask for it) so that the opposed field covers the same area of the patient.
 
 #include "beam/beam.h"
 #include "geometry/points.h"
@@ -33,6 +33,16 @@
   return r;
 }
 
+// True when the leaf widths read the same from both ends of the bank, so that reversed rows give
+// the mirrored outline; false without an MLC or a leaf table.
+bool RowWidthsSymmetric(const TMLC* mlc) {
+  const int32_t n = mlc ? mlc->PocetL_p() : 0;
+  for (int32_t i = 0; i < n / 2; ++i) {
+    if (mlc->GetSirkaListku(i) != mlc->GetSirkaListku(n - 1 - i)) return false;
+  }
+  return n > 0;
+}
+
 void MirrorBlocks(TBlocks* blocks, bool negateX) {
   if (!blocks) return;
   for (int32_t i = 0; i < blocks->PocetBloku(); ++i) {
@@ -40,6 +50,18 @@
       if (negateX) p.X = -p.X;
       else p.Y = -p.Y;
     }
+  }
+}
+
+// Each wedge position becomes the opposite one.
+void ReverseWedge(TKlFiltr* wedge) {
+  if (!wedge) return;
+  TPoziceKlinu& w = wedge->Pozice;
+  switch (w) {
+    case WIN: w = WOUT; break;
+    case WOUT: w = WIN; break;
+    case WLeft: w = WRight; break;
+    case WRight: w = WLeft; break;
   }
 }
 
@@ -54,6 +76,8 @@
   const TOzrJednotka* unit = OzrJed ? OzrJed : Beam.OzrJed;
   const TXOzarovac* machine = unit ? unit->Ozr() : nullptr;
   const bool canTurn = machine && machine->KolimatorVMezich(turnedAngle * kDegreesPerRadian);
+  // Half a turn further on the same field is reached with Y mirrored instead of X.
+  const double halfTurnedAngle = turnedAngle < kPi ? turnedAngle + kPi : turnedAngle - kPi;
   const bool wedgeNeedsTurn = Klin && (Klin->DruhKlinu == Externi || Klin->PocetPozic == Jedna);
   const bool oblique = !straight && std::fabs(c - kPi) >= 0.01 && not90 && not270;
 
@@ -61,36 +85,35 @@
   const TMLC* mlc = Beam.MLeaf && Beam.MLeaf->MLC ? Beam.MLeaf->MLC : (MLeaf ? MLeaf->MLC : nullptr);
   const bool leavesAlongX = !mlc || mlc->Axis != OsaY;
   const bool mirrorLeaves = Beam.MLeaf && MLeaf;
+  // The way out when the direct turn is beyond the limits: the wedge must be able to change its
+  // position, and leaf rows that are to be reversed must have symmetric widths.
+  const bool canHalfTurn = !canTurn && oblique && !wedgeNeedsTurn && machine &&
+                           machine->KolimatorVMezich(halfTurnedAngle * kDegreesPerRadian) &&
+                           (!mirrorLeaves || !leavesAlongX || RowWidthsSymmetric(mlc));
 
   Beam.Kolimace.Rozmer = Kolimace.Rozmer;
   TRozmeryPole& jaws = Beam.Kolimace.Rozmer;
+  // Mirrors jaws, leaves and blocks: X changes sign, or Y.
+  const auto mirrorField = [&](bool negateX) {
+    if (negateX) std::swap(jaws.X1, jaws.X2);
+    else std::swap(jaws.Y1, jaws.Y2);
+    if (mirrorLeaves) Beam.MLeaf->TMLK = negateX == leavesAlongX ? BanksExchanged(MLeaf->TMLK) : RowsReversed(MLeaf->TMLK);
+    MirrorBlocks(Beam.Blocks.get(), negateX);
+  };
   if (canTurn && (wedgeNeedsTurn || oblique)) {
     double a = turnedAngle;
     if (a >= 2 * kPi) a -= 2 * kPi;
     if (a < 0) a += 2 * kPi;
     Beam.Kolimace.Uhel = a;
-    std::swap(jaws.X1, jaws.X2);
-    if (mirrorLeaves) Beam.MLeaf->TMLK = leavesAlongX ? BanksExchanged(MLeaf->TMLK) : RowsReversed(MLeaf->TMLK);
-    MirrorBlocks(Beam.Blocks.get(), true);
+    mirrorField(true);
+  } else if (canHalfTurn) {
+    Beam.Kolimace.Uhel = halfTurnedAngle;
+    mirrorField(false);
+    // The wedge has made the further half turn with the collimator: set it back.
+    ReverseWedge(Beam.Klin.get());
   } else {
-    if (not90 && not270) {
-      std::swap(jaws.X1, jaws.X2);
-      if (mirrorLeaves) Beam.MLeaf->TMLK = leavesAlongX ? BanksExchanged(MLeaf->TMLK) : RowsReversed(MLeaf->TMLK);
-      MirrorBlocks(Beam.Blocks.get(), true);
-    } else {
-      std::swap(jaws.Y1, jaws.Y2);
-      if (mirrorLeaves) Beam.MLeaf->TMLK = leavesAlongX ? RowsReversed(MLeaf->TMLK) : BanksExchanged(MLeaf->TMLK);
-      MirrorBlocks(Beam.Blocks.get(), false);
-    }
-    if (Beam.Klin) {
-      TPoziceKlinu& w = Beam.Klin->Pozice;
-      switch (w) {
-        case WIN: w = WOUT; break;
-        case WOUT: w = WIN; break;
-        case WLeft: w = WRight; break;
-        case WRight: w = WLeft; break;
-      }
-    }
+    mirrorField(not90 && not270);
+    ReverseWedge(Beam.Klin.get());
   }
 
   if (Beam.MLeaf) {
